The .reg to Registry.pol and back test ignores default values and SOFTWARE\Other values in the file that comes back, not only in the original. If the conversion wrongly emitted one, the test would still pass. Such output should fail it, and the comparison should not pass on empty lists.

The list lambda turns a parsed export file into one string per operation, and the test compares the strings of the original with those of the returned file. Before it builds a string it skips key headers, kSetValue entries with an empty name, and entries whose folded key contains "other". Skipping the last two makes sense for the original, because the conversion deliberately leaves those operations out. However, the same lambda runs on the returned file, where either of them would be a conversion fault. The filter removes exactly the evidence the comparison is there to find.

Take a returned file that holds the expected operations plus a kSetValue entry for key SOFTWARE\Other, name x, type 4. At present the "other" check drops that entry, returned equals original, and the test passes. With the exclusion limited to the original, returned gains a string that begins with "2 SOFTWARE\Other x 4", because kSetValue is the third enumerator of Kind, and EXPECT_EQ fails and prints it. A stray default value under one of the agent's keys behaves the same way: it is hidden today because its name is empty, and it shows up as an extra string afterwards.

I give the lambda a leave_out flag, true for the original and false for the returned file. Separate assertions that search the returned file for a default value or an "other" key would also work, but they would repeat the two conditions and still leave the comparison blind. Key headers stay skipped on both sides, since a [key] line is not a value operation and the two files may well group their values differently. A deleted key also has an empty name, so the default value condition must keep its kSetValue test; otherwise the deletion would drop out of the original.

The comparison also passes when both lists are empty, for example if the exclusion became too broad and the returned file lost its operations too. I therefore pin the size of original at six: four values set, one value deleted and one key deleted. The correct conversion should still pass, because neither excluded kind of operation should reach the entries that the returned file is written from.

@@ -328,24 +328,25 @@
     EXPECT_TRUE(again.problems.empty());
     // Every value operation of the original (but the default value) is there, same data.
     std::vector<std::string> original, returned;
-    // Reduces a parsed file to one line per value operation: kind, key, name, type and escaped
-    // data. Key headers and the default value are skipped, since the conversion never carries the
-    // default value. Keys containing "other" are skipped on both sides, because the SOFTWARE\Other
-    // value is not among the converted entries.
-    auto list = [](const orvix::config::RegistryFile& f, std::vector<std::string>* out) {
+    // Reduces a parsed file to one line per operation: kind, key, name, type and escaped data. Key
+    // headers are skipped. With leave_out, so are the default value and keys containing "other",
+    // which the conversion does not carry. That is for the original only: in the returned file
+    // either one is a fault and must show in the comparison.
+    auto list = [](const orvix::config::RegistryFile& f, bool leave_out, std::vector<std::string>* out) {
         for (const auto& e : f.entries) {
-            if (e.kind == orvix::config::RegistryFileEntry::Kind::kKey ||
-                (e.name.empty() && e.kind == orvix::config::RegistryFileEntry::Kind::kSetValue)) {
-                continue;
-            }
-            if (orvix::admin::fold_registry_name(e.key).find(u"other") != std::u16string::npos) continue;
+            if (e.kind == orvix::config::RegistryFileEntry::Kind::kKey) continue;
+            const bool default_value =
+                e.name.empty() && e.kind == orvix::config::RegistryFileEntry::Kind::kSetValue;
+            const bool other_key = orvix::admin::fold_registry_name(e.key).find(u"other") != std::u16string::npos;
+            if (leave_out && (default_value || other_key)) continue;
             out->push_back(std::to_string(static_cast<int>(e.kind)) + " " + utf8(e.key) + " " + utf8(e.name) + " " +
                            std::to_string(e.type) + " " +
                            orvix::admin::printable(std::string(e.data.begin(), e.data.end())));
         }
     };
-    list(file, &original);
-    list(again, &returned);
+    list(file, true, &original);
+    list(again, false, &returned);
+    EXPECT_EQ(original.size(), 6u);  // four values set, one value deleted, one key deleted
     EXPECT_EQ(returned, original);
 }
 
